When an update ends with failures, the download window does not point the user to the tables that went wrong. Its list is long enough to scroll, so a failed table can sit out of view behind the closing message. At the end of a run, the list should show the first failed table in display order. A run without failures should leave the scroll position alone.

Terminou currently does two things: it refreshes the close button through AtualizarBotaoFechar and, if the window is visible, shows the closing message and clears the notice flag. It does nothing about the scroll area. While the run is going on, the list probably follows the table being reported, so at the end it most likely stands at the last table. A table that failed early can then be off screen just when the user reads that something went wrong.

The frame itself does not record how its table ended. FUltimoFrame and FUltimoEstagio hold only the most recent report, so they cannot answer which tables failed. I could infer it from the frame's colours, but that would tie the behaviour to the styling. A member in the class would mean changing its declaration for something that belongs to each frame. A Qt dynamic property on the frame keeps the fact where it belongs and stays within this source. I set it right after the mesmoEstilo return, so it is written only when the frame or the stage changes and not for each row. It becomes true for NaoConcluido and ComErro and false for the other stages, so a table that goes back to EmAndamento loses the mark.

Terminou then goes through Frames, which is the display order, and not through FFrames, which is a map sorted by the enum value. The two orders differ: Clientes has the first frame on screen, while Produtos comes first in the enum. The loop stops at the first marked frame and calls ensureWidgetVisible. This has to happen before MostrarTerminoAtualizacao, because that box probably blocks until it is answered, and the failed table should already be in view behind it.

Take a run where Produtos reports ComErro and a table far below it finishes last with ConcluidoComSucesso. Today Terminou leaves the list wherever it was, probably at that last table. With the change, the property on the Produtos frame is true, so the list scrolls back to it before the message opens. If each table reports ConcluidoComSucesso, each property is false, the loop finds no match and the position does not move. A frame that never received a report has no property; its QVariant is invalid and toBool gives false. Frame returns null for a table without a frame, and the loop checks for that.

I place the scroll outside the isVisible test because the window can be closed while the run goes on and shown again later, and the user then needs the same help. In that case the position comes from the geometry the hidden window last had, so this still has to be checked after a reopen. A test should make two tables fail, with the one displayed first having the higher enum value, and check that its frame lies inside the viewport after the end. A second test should check that a fully successful run keeps the scroll value.

@@ -23,10 +23,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using T = TTabelaSincronismo;
+
+// Dynamic property of a progress frame: true while the last stage reported for its table is a
+// failure. A frame without any report does not have it, which reads as false.
+const char PropriedadeFalhou[] = "falhou";
 
 // Ties a table to its frame's title. The titles are UTF-8 literals, so they have to be converted
 // with fromUtf8.
@@ -272,6 +277,11 @@
     FUltimoEstagio = aEstagio;
     if (mesmoEstilo) return;
 
+    // Terminou looks for this mark when the update ends. It is written for every stage, so a table
+    // that goes back to work loses it.
+    const bool falhou = aEstagio == TEstagioSincronismo::NaoConcluido || aEstagio == TEstagioSincronismo::ComErro;
+    aFrame->setProperty(PropriedadeFalhou, falhou);
+
     QLabel *m = aFrame->labelMensagem;
     QPalette p = m->palette();
     switch (aEstagio) {
@@ -335,12 +345,21 @@
     Ui::Messages().Show(msg);
 }
 
-// The button is updated even when the window is hidden. The notice flag is cleared only after the
-// message was shown here, so the user is not told twice; with the window hidden the flag stays as
-// it was.
+// The button and the scroll position are updated even when the window is hidden, since it may be
+// shown again later. The notice flag is cleared only after the message was shown here, so the user
+// is not told twice; with the window hidden the flag stays as it was.
 void TFormDatabaseUpdate::Terminou(const QString &aMensagem)
 {
     AtualizarBotaoFechar();
+    // Brings the first failed table into view, before the message opens over the window. Goes
+    // through Frames because FFrames is sorted by the enum and not by the display order.
+    for (const TFrameInfo &i : Frames) {
+        TFrameDatabaseUpdateProgresso *f = Frame(i.Tabela);
+        if (f && f->property(PropriedadeFalhou).toBool()) {
+            ScrollBox1->ensureWidgetVisible(f, 0, 0);
+            break;
+        }
+    }
     if (isVisible()) {
         MostrarTerminoAtualizacao(aMensagem);
         FAtualizacaoBancoLocal.SetNotificarTerminoAoUsuario(false);
